Holding a key down a little too long in the launcher makes it act more than once. A held F1 opens the help page again with each keyboard repeat. A held Enter or Escape that closes a settings dialog can carry on into the launcher, where it may reopen the dialog or close the launcher and so end the program. In the launcher, F1, Enter (main or keypad) and Escape should act once per physical press, and their auto-repeats should have no effect there. Single presses must work as they do today, and other keys should keep repeating.

The launcher's PreTranslateMessage has one test of its own today: if the event is a KeyPress and its key is Qt::Key_F1, it calls ShowHelp(kHelpContext) and consumes the key. Everything else goes to the base class. The test never looks at QKeyEvent::isAutoRepeat(), so the launcher does not distinguish a fresh press from the stream of presses that the keyboard generates while a key is held.

For F1 the result follows directly from the condition. A press of F1 followed by three auto-repeats arrives as four KeyPress events. All four satisfy the condition, so ShowHelp runs four times. ShowHelp opens a page in the desktop's browser, so the user probably gets several tabs, at least until the browser takes the focus away.

Enter and Escape are less obvious, and the launcher's own job is what makes them matter. OnCommand calls the configuration object, which runs a settings dialog modally and returns once that dialog has closed. The key that closes the dialog is often Enter or Escape, and it may still be down when the call returns. If the platform keeps repeating it, the repeats now go to the launcher, which is the active window again.

Once there, a repeated Escape goes through the base class to the cancel path, which closes the launcher, and closing the launcher ends the program. A repeated Enter does one of two things, depending on how the focused button treats it. Qt's push buttons in a dialog normally click themselves on Enter when they have the focus, so the button that opened the settings dialog probably opens it again. Otherwise Enter goes to the default button, which the template gives as IDOK with kStyleDefault, and the launcher closes. The user asked for neither.

PreTranslateMessage is the right place for the fix because it sees input events before the controls do, and returning true consumes them. In OnCommand it would be too late. That function receives only an id and a notification code, so it cannot tell whether a click came from the mouse, a fresh key press or a repeat. Ignoring clicks for a short time after a settings dialog closes would need an arbitrary interval, and it would also swallow a deliberate quick click.

I want the repeat check to run before the F1 check, so that a repeated F1 is consumed without reaching ShowHelp. It also has to consume the event rather than pass it on, because a repeat handed to the base would still reach the focused control, or the code that closes the dialog. A small helper beside kHelpContext decides this: it answers true only when the event is an auto-repeat and the key is Key_F1, Key_Return, Key_Enter or Key_Escape. Return and Enter are separate values in Qt, for the main and the keypad key, so both need to be named.

Dropping the repeats of every key would be simpler but wrong. Holding Tab or an arrow key to move through the buttons is ordinary use and does no harm, so those repeats should still reach the base. Space can stay out as well: Qt's buttons click on its release and ignore its auto-repeats, so a held Space does not click a button repeatedly.

Two examples show the difference. A KeyPress for Key_Escape with the auto-repeat flag set fails the F1 test today, goes to the base and can cancel the launcher. With the helper, PreTranslateMessage returns true and the launcher stays open. The same event without the flag makes the helper answer false, fails the F1 test and goes to the base exactly as it does now, so a deliberate Escape still closes the launcher. For F1, a press followed by three repeats gives one call to ShowHelp instead of four.

The rule depends on the toolkit marking a carried-over key as a repeat. Where the platform stops repeating when the focus changes, nothing arrives and there is nothing to drop. If some platform delivered such a key as a new press, the launcher would still act on it, because nothing in the event would distinguish it from a real press. I accept that, since guessing would put real key presses at risk. Modifiers play no part: F1 opens help with or without Shift today, and I leave that as it is.

The comments need to follow the behaviour. The description at the top should say that these keys act once per press, and the comment in OnCommand about the handler staying inside the configuration call is a good place to mention the key that may still be down afterwards. A line beside the IDOK entry should say why a stray Enter there is costly. No declaration changes, because the helper is local and the override keeps its signature.

A test can send synthetic QKeyEvent objects to the running launcher. Auto-repeated Escape, Return and Enter should leave the window open and make no call on the configuration object, whichever button has the focus. A plain Escape should still end the dialog, and a repeated Tab should still move the focus. The F1 case is harder to automate because ShowHelp is a free function that opens a browser, so it probably needs a manual check with the key held down.

@@ -3,6 +3,10 @@
  * button click becomes the matching call on the configuration object, which runs its settings
  * dialog modally and returns only once that dialog has closed. F1 pressed anywhere in the launcher
  * opens help at the launcher's own context instead of reaching the focused control.
+ *
+ * F1, Enter and Escape act once per press. A key that closes a settings dialog may still be held
+ * down when the launcher becomes active again, and its repeats would otherwise open the dialog a
+ * second time or close the launcher, so the launcher drops the repeats of these keys.
  */
 #include "vexset/CVexsetDlg.h"
 
@@ -23,6 +27,26 @@
 // its template number.
 constexpr unsigned int kHelpContext = 0x20000 + D::kTemplateId;
 
+// Whether `key` is the keyboard's repeat of a held key that must act only
+// once per press: F1 opens help, Enter presses a button and Escape closes
+// the launcher. Keys that move the focus, such as Tab and the arrows, are
+// not among them and go on repeating.
+bool IsRepeatOfActionKey(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_F1:
+    // The main and the keypad key have separate values.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const ZQDialogTemplate kTemplate{
     D::kTemplateId,
     ZQConfigProxy::kWindowTitle,
@@ -37,6 +61,8 @@
         {IDC_STATIC, ZQControlKind::GroupBox, "・その他の機能", 0, {5, 0, 2, 2}},
         {D::kKeyListButton, ZQControlKind::Button, "キー一覧の表示", 0, {6, 0, 1, 2}},
         {IDC_STATIC, ZQControlKind::Static, "(COMアドイン版)", 0, {7, 0}},
+        // The default button: an Enter that reaches it closes the launcher
+        // and so ends the program, which a held key must not do by itself.
         {IDOK, ZQControlKind::Button, "閉じる", kStyleDefault, {7, 1}},
     },
 };
@@ -62,6 +88,9 @@
         return ZQDialog::OnCommand(id, code);
     // Each handled case returns true only after the configuration call returns, so while a
     // settings dialog is open the launcher's handler is still inside that call.
+    // The Enter or Escape that closed the settings dialog may still be down when the call
+    // returns. PreTranslateMessage drops its repeats, so they neither come back here as another
+    // click nor close the launcher.
     switch (id) {
     case kEditorButton:
         m_config.ShowDefaultTextEditorDlg();
@@ -89,8 +118,16 @@
 
 bool CVexsetDlg::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return ZQDialog::PreTranslateMessage(target, event);
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Repeats are consumed, not passed on: the base or the focused button would act on them.
+    // This comes before the F1 check so that a held F1 opens help only once.
+    if (IsRepeatOfActionKey(key))
+        return true;
     // F1 is caught before the target widget sees it, and returning true consumes the key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+    if (key.key() == Qt::Key_F1) {
         ShowHelp(kHelpContext);
         return true;
     }
